The help text and the parser describe the same value options in two separate places. A comment in the help function even warns that a change to one must be repeated in the other by hand. Nothing enforces that, so a new option can be accepted but missing from `--help`, or a changed range can leave the help wrong. Describe each value option once, including its place in the help and its wording, so that the help follows what the parser accepts. The printed help must stay exactly as it is today, and so must parsing and error messages.

Each value option is written down twice today. `valueOptions` holds an entry with the name, the `expected` phrase for the error message and the `apply` function. `helpText` then returns one long raw string that lists the same options again with their value names and descriptions. The comment above that string admits the problem: its defaults and ranges are not read from the table, so a change in the table must be repeated there.

The cause is that `ValueOption` has no room for what the help needs. It knows what a valid value looks like when parsing fails, but not the word that stands for the value in the usage line, the heading the option belongs under, or its description. Without those fields, `helpText` has nothing to build from and has to carry its own copy.

The practical risk is silent drift. Suppose someone raises the limit of `--com` from 255 to 300. They change `unsignedIn<1, 255>` and the `expected` phrase beside it, and everything compiles. The help still says "N from 1 to 255", because that sentence sits far away in a string literal. A new table entry has the same weakness: the parser accepts the option, and the help never mentions it.

I therefore put the help data into the entry itself. `ValueOption` gains `placeholder`, `group` and `help`, and `helpText` walks the table to print the option lists. For `--com`, the range in the parser, the range in the error phrase and the range in the help then stand on neighbouring lines of one entry. They are still three pieces of text, but nobody can edit one without seeing the others.

I considered going further and generating the range wording from the template arguments of `unsignedIn`. That does not suit these options. `--late` takes a probability, a colon and milliseconds, `--link-dir` takes any non-empty text, and most help descriptions state no range at all. Generated phrases would need so many exceptions that plain sentences in the entry are easier to read. The defaults of 200 and 10 also stay as words in the help, because they are member initialisers in `Options` rather than part of the table.

The order of the new fields is deliberate. `apply` stays last, after all the strings. If someone adds an option and forgets the description, the `std::function` lands where a `std::string_view` is expected, and the compiler rejects it. With the help field at the end, aggregate initialisation would quietly leave it empty and the help would print a bare option name.

The table already lists the options in the order in which the help prints them, from `--com` to `--wire-log`, so no sorting is needed. `helpText` remembers the current group and prints a heading whenever the next entry belongs to a different one. This requires entries of one group to stay adjacent, because a stray entry would print its heading a second time. I state that in the comment above the table. The headings are named constants, so a misspelt one fails to compile instead of producing an extra section.

`--quiet` and `--help` take no value and have no table entry. Giving them one would mean an `Apply` that ignores its text, and the lookup would then need a special case for options without a value. I leave them out of the table and let `helpText` add their two lines after the loop. They belong under "Other", so that group has to remain last in the table, and the comment on the constants says so.

Layout needs a small helper, `helpEntry`. In the present text every description starts after 21 characters, and continuation lines are indented by the same amount. For `--com` the left part is "  --com N", which is 9 characters long, so the present string has 12 spaces before "publish". The helper pads the same left part to `kHelpColumn`, which is 21, and so produces the same 12 spaces.

A description with several lines shows the other half of the helper. For `--link-dir` the present string has "put the link in DIR (default $XDG_CONFIG_HOME/velmor/ports," and then a line with 21 spaces before "or ~/.config/velmor/ports". In the new entry the two parts are joined by a newline character, and `helpEntry` appends 21 spaces after each newline it copies. The result has the same characters, while the entry does not have to carry the indentation.

I keep the line breaks explicit instead of wrapping words automatically. The first line of the `--link-dir` description is 59 characters long, so a wrapper would have to allow at least that width. The first line for `--line-rate` ends at "crossed" after 56 characters, and the next word, "a", would still fit. A greedy wrapper would pull it up and change the output. Explicit breaks avoid that and need less code.

One edge case does not occur yet, but the helper should handle it: an option whose left part reaches the description column. The longest today are `--vanish-after S`, `--return-after S` and `--line-rate BAUD`, at 18 characters including the indent. Simply resizing the string to 21 would cut off a longer name. I take the larger of the column and the current length plus one, so that a long name pushes its own description to the right and stays complete.

The joins around the option lists need care, because blank lines are easily doubled or lost there. The introduction now ends with a single newline, each heading begins with one, and the closing raw string begins with one before "Exit status". That gives one blank line before each heading and one before the exit status, as now. The program writes `helpText(kProgram)` straight to standard output, so a slip here would be visible to users.

The most useful test compares the full result of `helpText("velmor-supply-sim")` with the complete expected text, since the existing tests already call it with that name. That would pin the column, the headings, the blank lines and the two options outside the table in one check. Parsing needs no new cases: the names, the `expected` phrases and the `reader` calls in the entries keep their values, so "--com=0" is still refused with "a port number from 1 to 255" as the expected input. The comment at the top of the file also has to change, because an entry now serves both parsing and help.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value, or into a help or error outcome. Each option
- * that takes a value has one table entry holding its name, a description of valid input and an
- * Apply function built by reader from a parser and a setter. parseOptions finds the entry by name,
+ * that takes a value has one table entry holding its name, a description of valid input, its part
+ * of the help and an Apply function built by reader from a parser and a setter. helpText prints the
+ * entries in table order under their group headings. parseOptions finds the entry by name,
  * takes the value from after "=" or from the next word, and stops at the first problem with a
  * message built from that entry. --help, -h and --quiet are handled before the table, and a check
  * across options runs after all words are read.
@@ -25,6 +26,16 @@
 constexpr double kMaxSeconds = 1e6;
 // One hour in milliseconds, 3600000; upper bound for --delay and for the milliseconds of --late.
 constexpr std::uint64_t kMaxDelayMs = 3600 * 1000;
+
+// Width of the left part of a help entry; the descriptions start right after it.
+constexpr std::size_t kHelpColumn = 21;
+
+// Headings of the help. kOther must stay the last group of the table, since helpText adds --quiet
+// and --help below it.
+constexpr std::string_view kPort = "Port";
+constexpr std::string_view kSupply = "Supply";
+constexpr std::string_view kFaults = "Faults";
+constexpr std::string_view kOther = "Other";
 
 std::optional<double> probability(std::string_view text) {
     const auto value = parseDecimal(text);
@@ -96,54 +107,102 @@
     };
 }
 
+// apply comes last, so an entry that leaves out one of the texts does not compile.
 struct ValueOption {
     std::string_view name;
-    std::string_view expected; // what a valid value looks like, for the error message
+    std::string_view placeholder; // stands for the value in the help
+    std::string_view expected;    // what a valid value looks like, for the error message
+    std::string_view group;       // the heading it is listed under in the help
+    std::string_view help;        // description in the help, with "\n" where a line ends
     Apply apply;
 };
 
 // Built once, on the first call, as a function-local static; the array size must equal the number
-// of entries listed.
+// of entries listed. The help lists the entries in this order and prints a heading at each change
+// of group, so the entries of one group must stay together.
 const std::array<ValueOption, 15>& valueOptions() {
     using std::chrono::milliseconds;
     static const std::array<ValueOption, 15> options{{
-        {"--com", "a port number from 1 to 255",
+        {"--com", "N", "a port number from 1 to 255", kPort,
+         "publish as COMN, N from 1 to 255 (default 200)",
          reader(unsignedIn<1, 255>, [](Options& o, auto n) { o.com = static_cast<int>(n); })},
-        {"--link-dir", "a folder", reader(nonEmpty, [](Options& o, auto dir) { o.linkDir = dir; })},
-        {"--load-ohms", "a resistance above 0",
+        {"--link-dir", "DIR", "a folder", kPort,
+         "put the link in DIR (default $XDG_CONFIG_HOME/velmor/ports,\n"
+         "or ~/.config/velmor/ports when XDG_CONFIG_HOME is unset)",
+         reader(nonEmpty, [](Options& o, auto dir) { o.linkDir = dir; })},
+        {"--load-ohms", "R", "a resistance above 0", kSupply,
+         "resistance of the load on the output (default 10)",
          reader(positive, [](Options& o, double r) { o.loadOhms = r; })},
-        {"--chunk", "a piece size from 1 to 1048576 bytes",
+        {"--chunk", "N", "a piece size from 1 to 1048576 bytes", kFaults,
+         "write each reply in pieces of N bytes, 2 ms apart",
          reader(unsignedIn<1, 1 << 20>, [](Options& o, auto n) { o.chunk = n; })},
-        {"--delay", "whole milliseconds from 0 to 3600000",
+        {"--delay", "MS", "whole milliseconds from 0 to 3600000", kFaults,
+         "answer MS milliseconds late",
          reader(unsignedIn<0, kMaxDelayMs>, [](Options& o, auto n) { o.delay = milliseconds(n); })},
-        {"--line-rate", "a baud rate from 50 to 4000000",
+        {"--line-rate", "BAUD", "a baud rate from 50 to 4000000", kFaults,
+         "answer once the command and the reply would have crossed\n"
+         "a serial line at BAUD (10 bits a byte), one reply at a time",
          reader(unsignedIn<50, 4000000>,
                 [](Options& o, auto n) { o.lineRate = static_cast<unsigned>(n); })},
-        {"--garbage", "a probability from 0 to 1",
+        {"--garbage", "P", "a probability from 0 to 1", kFaults,
+         "replace a reply by random bytes with probability P",
          reader(probability, [](Options& o, double p) { o.garbage = p; })},
-        {"--drop", "a probability from 0 to 1",
+        {"--drop", "P", "a probability from 0 to 1", kFaults,
+         "answer nothing with probability P",
          reader(probability, [](Options& o, double p) { o.drop = p; })},
-        {"--late", "a probability from 0 to 1, a colon and whole milliseconds from 1 to 3600000",
+        {"--late", "P:MS",
+         "a probability from 0 to 1, a colon and whole milliseconds from 1 to 3600000", kFaults,
+         "with probability P answer MS milliseconds late; the replies\n"
+         "after a late one wait behind it, in order (e.g. 0.05:1500)",
          reader(lateness,
                 [](Options& o, Lateness l) {
                     // Both halves of --late are set together from one value.
                     o.lateChance = l.chance;
                     o.lateBy = l.by;
                 })},
-        {"--vanish-after", "seconds from 0 to 1000000",
+        {"--vanish-after", "S", "seconds from 0 to 1000000", kFaults,
+         "after S seconds close the terminal, as when a USB adapter\n"
+         "is pulled out, remove the link and exit",
          reader(seconds, [](Options& o, milliseconds t) { o.vanishAfter = t; })},
-        {"--return-after", "seconds from 0 to 1000000",
+        {"--return-after", "S", "seconds from 0 to 1000000", kFaults,
+         "with --vanish-after: S seconds after vanishing, come back\n"
+         "on a new terminal under the same COM number instead of\n"
+         "exiting, print the two lines again and serve on",
          reader(seconds, [](Options& o, milliseconds t) { o.returnAfter = t; })},
-        {"--flood", "seconds from 0 to 1000000",
+        {"--flood", "S", "seconds from 0 to 1000000", kFaults,
+         "send random bytes as fast as the line takes them for the\n"
+         "first S seconds",
          reader(seconds, [](Options& o, milliseconds t) { o.flood = t; })},
-        {"--seed", "a whole number from 0 to 4294967295",
+        {"--seed", "N", "a whole number from 0 to 4294967295", kFaults,
+         "seed for the random faults, to repeat a run exactly",
          reader(unsignedIn<0, 0xFFFFFFFF>,
                 [](Options& o, auto n) { o.seed = static_cast<std::uint32_t>(n); })},
-        {"--log", "a file name", reader(nonEmpty, [](Options& o, auto file) { o.logFile = file; })},
-        {"--wire-log", "a file name",
+        {"--log", "FILE", "a file name", kOther,
+         "append every command received to FILE, one per line",
+         reader(nonEmpty, [](Options& o, auto file) { o.logFile = file; })},
+        {"--wire-log", "FILE", "a file name", kOther,
+         "append every command and every reply with its fate (sent,\n"
+         "late, held, garbled, dropped) to FILE, each after the time\n"
+         "in milliseconds since the epoch",
          reader(nonEmpty, [](Options& o, auto file) { o.wireLogFile = file; })},
     }};
     return options;
+}
+
+// One entry of the help: the option as it is typed, then its description from kHelpColumn on, with
+// every further line of the description indented to the same column.
+std::string helpEntry(std::string_view usage, std::string_view description) {
+    std::string entry = "  " + std::string(usage);
+    // A usage that reaches the column is kept whole and pushes its description to the right.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 // Carries only the action and the message; its options stay at their defaults.
@@ -214,9 +273,9 @@
 }
 
 std::string helpText(const std::string& program) {
-    // Fixed text: the defaults and ranges it names are not read from the table above, so a change
-    // there must be repeated here.
-    return "Usage: " + program + R"( [OPTION]...
+    // Only the introduction, the two options without a value and the exit status are written here;
+    // the value options come from the table above.
+    std::string text = "Usage: " + program + R"( [OPTION]...
 A simulated two-channel bench power supply on a pseudo-terminal.
 
 It prints the terminal's device path and the port name COMn (one line each),
@@ -225,41 +284,20 @@
 in the letters "CR" and replies ending in CR LF. It stops on SIGINT, SIGTERM,
 SIGHUP, or end of input when standard input is a pipe or a terminal, removes
 the link and exits with status 0.
-
-Port:
-  --com N            publish as COMN, N from 1 to 255 (default 200)
-  --link-dir DIR     put the link in DIR (default $XDG_CONFIG_HOME/velmor/ports,
-                     or ~/.config/velmor/ports when XDG_CONFIG_HOME is unset)
-
-Supply:
-  --load-ohms R      resistance of the load on the output (default 10)
-
-Faults:
-  --chunk N          write each reply in pieces of N bytes, 2 ms apart
-  --delay MS         answer MS milliseconds late
-  --line-rate BAUD   answer once the command and the reply would have crossed
-                     a serial line at BAUD (10 bits a byte), one reply at a time
-  --garbage P        replace a reply by random bytes with probability P
-  --drop P           answer nothing with probability P
-  --late P:MS        with probability P answer MS milliseconds late; the replies
-                     after a late one wait behind it, in order (e.g. 0.05:1500)
-  --vanish-after S   after S seconds close the terminal, as when a USB adapter
-                     is pulled out, remove the link and exit
-  --return-after S   with --vanish-after: S seconds after vanishing, come back
-                     on a new terminal under the same COM number instead of
-                     exiting, print the two lines again and serve on
-  --flood S          send random bytes as fast as the line takes them for the
-                     first S seconds
-  --seed N           seed for the random faults, to repeat a run exactly
-
-Other:
-  --log FILE         append every command received to FILE, one per line
-  --wire-log FILE    append every command and every reply with its fate (sent,
-                     late, held, garbled, dropped) to FILE, each after the time
-                     in milliseconds since the epoch
-  --quiet            no progress notes on standard error
-  -h, --help         show this help and exit
-
+)";
+    std::string_view group;
+    for (const ValueOption& option : valueOptions()) {
+        if (option.group != group) {
+            group = option.group;
+            text += "\n" + std::string(group) + ":\n";
+        }
+        text += helpEntry(std::string(option.name) + " " + std::string(option.placeholder),
+                          option.help);
+    }
+    // These two take no value and so have no table entry; they end the last group, kOther.
+    text += helpEntry("--quiet", "no progress notes on standard error");
+    text += helpEntry("-h, --help", "show this help and exit");
+    return text + R"(
 Exit status: 0 on a clean end, 1 on a runtime error, 2 on a bad command line.
 )";
 }
